When an event list holds the same event twice, the ordering cases can't tell which of the two survives, because both have the same name and script. Pin down that the first one is kept, including through a label's RebuildEvents, so that a rebuild never swaps the script the lookup finds.

The row with "A", "A", "B" in the ordering cases expects "A", "B" after OrderEventList, which proves that one duplicate goes but not which one. ListOf builds each script from the event's name, so both "A" events carry the script "sA" and the result looks the same whichever is deleted. That matters because FindEvent returns the first match without regard to case. If ordering kept the second event, a rebuild would silently change which script GetEventScript returns for that name.

Event names compare without regard to case and events keep their own spelling, so the spelling can identify the survivor. I prefer that to numbering the scripts in ListOf, since its scripts are meant to follow from the names and the table needs no extra column. For the list "b", "A", "B" with the names "A", "B", pruning keeps all three events, and ordering must give "A", "b". Keeping the later event would give "A", "B" and fail. The mirrored list "B", "A", "b" must give "A", "B", so a preference for the canonical spelling or for either letter case cannot pass both rows. In both rows the surviving event also has to move behind "A", which the existing duplicate row does not require. I put them right after the row with no names, which leaves the existing duplicate row last in the table.

The table only exercises the list functions, so I also want one case through an object. A label's rebuild prunes to its names, adds what is missing and then orders, so the same rule should hold there. "On Leave" suits this because it is the last event of the label's set: an "ON LEAVE" placed at the front has to travel the whole list. With the script "1" on that event and "2" on the label's own, the lookup gives "1" before the rebuild. Afterwards the names must be "On Click", "On Right-Click", "On Enter", "ON LEAVE", and the lookup must still give "1".

I check the lookup before the rebuild as well, so that a failure there is not mistaken for a fault in the ordering. I keep this case to the label. The other kinds probably share the same steps, but whether the kinds with a single event order their list at all still has to be checked. No behaviour of the program changes; these are added expectations only.

@@ -154,6 +154,20 @@
   EXPECT_EQ(Scripts(object->Events), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(EventSets, RebuildKeepsTheFirstEventOfARepeatedName) {
+  auto object = CreateObjectOfType(DOT_LABEL);
+  // "On Leave" is the last event of the label's set, so the one put in front has to move behind
+  // all the others and still win over the label's own.
+  object->Events.back()->Script = "2";
+  object->Events.insert(object->Events.begin(), std::make_unique<CQXEvent>("ON LEAVE", "", "1"));
+  ASSERT_EQ(object->GetEventScript("On Leave"), "1");
+  object->RebuildEvents();
+  EXPECT_EQ(Names(object->Events),
+            (std::vector<std::string>{"On Click", "On Right-Click", "On Enter", "ON LEAVE"}));
+  // The lookup finds the same script as before the rebuild.
+  EXPECT_EQ(object->GetEventScript("On Leave"), "1");
+}
+
 // Each script is derived from its event's name, so a script that ends up at another event is
 // noticed after reordering.
 CEventList ListOf(std::vector<std::string> names) {
@@ -178,6 +192,10 @@
       {{"C", "a", "B"}, {"A", "B", "C"}, {"C", "a", "B"}, {"a", "B", "C"}},
       {{"A", "X", "B"}, {"A", "B"}, {"A", "B"}, {"A", "B"}},
       {{"A", "B"}, {}, {}, {}},
+      // Of two spellings of a name the ordering keeps the one that comes first in the list,
+      // whichever it is; the spelling shows which event stayed.
+      {{"b", "A", "B"}, {"A", "B"}, {"b", "A", "B"}, {"A", "b"}},
+      {{"B", "A", "b"}, {"A", "B"}, {"B", "A", "b"}, {"A", "B"}},
       // A second event of a name is not kept by the ordering.
       {{"A", "A", "B"}, {"A", "B"}, {"A", "A", "B"}, {"A", "B"}},
   };
